The provider tests say too little about events kept while the network is off. The relaunch test keeps a single event per service, so delivery in the wrong order would pass, and it always relaunches with the network back on. An outage that ends within one run is not covered, and neither are events kept for AppsFlyer. Please pin down that kept events go out in the order sent, survive a relaunch without a network, and wait for AppsFlyer's next start-up. Also confirm that a provider that has not subscribed leaves nothing queued. Existing expectations must still hold.

The relaunch test is where I start. It expects one pending entry for AppMetrica and one for Firebase while nothing is delivered, and checks that the outbox file exists. Then it switches the network on, relaunches, and expects one delivery from each service. That proves an event survives, but a list of one element has no order, and the only relaunch made while something is pending happens with the network already back.

Order matters because the client header promises it: buffered events go out oldest first. A concrete input shows the gap. With only day 4 kept, the present lines see one AppMetrica delivery and then one Firebase delivery with day_count "4". A client that delivered newest first would give exactly the same result. With days 4 and 5 kept, a correct AppMetrica gives 4, 5 and a reversed one gives 5, 4, so the comparison fails as it should.

I extend the existing relaunch test, since its set-up is already right. After the file check it relaunches with the network still off and runs two frames, which should be enough for Firebase's dependency check to be answered. Nothing may be delivered, and each service must still hold its one entry. Then day 5 is sent from this second process, which brings each count to 2. This also checks that an event from a later process queues behind one read back from the file.

The later half of that test then has to expect two events per service. AppMetrica's come during the relaunch with the network on, before any frame, and Firebase's come one frame later, both in the order 4, 5. I keep the full parameter comparison for day 4 and add the same one for day 5, so no check gets weaker. The comment about Firebase's kept event needs the plural.

Comparing days by service needs a small helper. The services flush at different moments, so the combined delivery list interleaves them in a way that is not the point here. DaysTo collects day_count from the daily_reward deliveries of one service into a JSON array. I prefer that to text, because the array keeps the type: AppMetrica gets the number 4 and Firebase gets the text "4", so Json::array({4, 5}) and Json::array({"4", "5"}) are different expectations.

Next comes an outage within one run. The new test delivers day 1 normally, switches the network off, sends days 2 to 4 with a frame after each, and checks that only day 1 has arrived and three entries are pending per service. After the network returns it sends day 5 and runs one frame. Both services must then show days 1 to 5 in order, with nothing left pending.

Sending day 5 before checking AppMetrica is deliberate. Its client flushes when asked, and the provider asks after every event, whereas Firebase flushes at the end of each frame. Whether switching the network on triggers a flush by itself is not something the headers settle. I therefore don't assert that the kept AppMetrica events have gone out at that moment. The expected list is the same either way, so the test doesn't depend on an undocumented detail.

AppsFlyer needs its own cases, because its client flushes only once it has started, and that happens one second after consent. The first new case gives consent, confirms the subscription, switches the network off and sends playtime_500 followed by level_d0_30. After three frames nothing is delivered and two entries are pending. One frame with the network back must deliver both, in that order, to AppsFlyer and then to Firebase.

The second AppsFlyer case crosses a relaunch. The network is on again, yet two frames into the new process AppsFlyer has not started, so its entry must still be pending while Firebase has already sent its copy. Only after consent is given again and the wait has passed may the AppsFlyer entry go out. Here I look up deliveries by service and name, because the question is when the event leaves, and the other case already covers order.

Both cases need consent plus enough frames, and the test with the throwing client does the same thing by hand. I put it into GiveConsentAndWait and use it in all three. The fixture's frames are 1/60 s long, so seventy of them come to about 1.17 s, comfortably past the one-second delay. The start-up timing test keeps its own loop, because it has to stop just short of the second.

The opposite side is what must not be kept. In the test with Firebase unavailable, the pending count of 0 is read with the network on and after a frame, when a queued entry could already have been flushed; only the delivery list rules that out. I repeat the send with the network off. AppMetrica must then hold 1 entry and Firebase 0, so the zero can't be the result of a flush, and AppMetrica's entry proves the outbox is in use.

The same reasoning applies to AppsFlyer before its start. The timing test says in a comment that nothing is queued for the missed event, but it only compares the deliveries. An AppsFlyer entry written at that point would wait for the start-up, so reading a pending count of 0 there checks the comment directly.

After a start-up that throws, the provider has no subscription, so an event sent then should leave no entry for it either. I send playtime_500 with the network off, expect 0 pending for AppsFlyer, and expect 1 for Firebase, which serves the same event. Without the Firebase count, the zero could also mean that the event never reached any service.

I considered filling the outbox past its declared capacity as well, but that takes over a thousand sends, each probably written to the store, and it tests the outbox more than the providers. I also leave network restoration to the fixture's TearDown, which already switches it back on, so tests that end offline need no clean-up of their own. Everything here relies on the declared behaviour of the clients and the outbox, and the production code stays as it is.

@@ -79,6 +79,23 @@
         return e;
     }
 
+    // The day counts of the daily_reward events one service has received, in delivery order and in
+    // the type its client takes. The services flush at different moments, so a run of events is
+    // compared service by service.
+    Json DaysTo(const std::string& service) const {
+        Json days = Json::array();
+        for (const auto& d : deliveries)
+            if (d.service == service && d.name == "daily_reward") days.push_back(d.params.at("day_count"));
+        return days;
+    }
+
+    // Gives the consent AppsFlyer waits for and outlasts its one-second delay: seventy frames of
+    // 1/60 s come to about 1.17 s.
+    void GiveConsentAndWait() {
+        Advertising::AdvertisingManager::ConsentReceived.Invoke();
+        Frames(70);
+    }
+
     std::vector<Engine::AnalyticsDelivery> deliveries;
 };
 
@@ -174,6 +191,13 @@
     Frames(1);
     EXPECT_EQ(Take(), std::vector<std::string>{"AppMetrica:daily_reward"});
     EXPECT_EQ(Engine::AnalyticsOutbox::PendingCount("Firebase"), 0u);  // dropped, not queued
+    // With the network off a queued event would stay in the outbox, so this zero can't come from a
+    // flush. AppMetrica's copy shows that the outbox does hold events meanwhile.
+    Engine::AnalyticsServices::SetNetworkAvailable(false);
+    AnalyticsManager::SendEvent(DailyReward(4));
+    Frames(1);
+    EXPECT_EQ(Engine::AnalyticsOutbox::PendingCount("AppMetrica"), 1u);
+    EXPECT_EQ(Engine::AnalyticsOutbox::PendingCount("Firebase"), 0u);
 }
 
 TEST_F(AnalyticsProviderTest, AppsFlyerStartsOneSecondAfterConsentAndOnlyOnce) {
@@ -193,6 +217,8 @@
     AnalyticsManager::SendEvent(GameAnalytics::LevelD030{});
     Frames(1);
     EXPECT_EQ(Take(), std::vector<std::string>{"Firebase:level_d0_30"});  // AppsFlyer missed it: nothing is queued
+    // An entry written now would wait in the outbox for the start-up, so it would be counted here.
+    EXPECT_EQ(Engine::AnalyticsOutbox::PendingCount("AppsFlyer"), 0u);
 
     // With the frame run above, five frames have to cover the last 0.05 s, which needs frames of
     // at least 0.01 s.
@@ -228,23 +254,105 @@
     EXPECT_EQ(Engine::AnalyticsOutbox::PendingCount("Firebase"), 1u);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dataDir) / Engine::AnalyticsOutbox::FileName));
 
+    // A relaunch that finds no network either sends nothing and loses nothing.
+    Relaunch();
+    Frames(2);
+    EXPECT_TRUE(deliveries.empty()) << "delivered without a network";
+    EXPECT_EQ(Engine::AnalyticsOutbox::PendingCount("AppMetrica"), 1u);
+    EXPECT_EQ(Engine::AnalyticsOutbox::PendingCount("Firebase"), 1u);
+    // An event of this second process has to queue behind the one read back from the file.
+    AnalyticsManager::SendEvent(DailyReward(5));
+    Frames(1);
+    EXPECT_EQ(Engine::AnalyticsOutbox::PendingCount("AppMetrica"), 2u);
+    EXPECT_EQ(Engine::AnalyticsOutbox::PendingCount("Firebase"), 2u);
+
     // The network must be back before the relaunch, since AppMetrica sends its kept events while
     // the process starts, before any frame has run.
     Engine::AnalyticsServices::SetNetworkAvailable(true);
     Relaunch();  // AppMetrica's activation sends what it kept
-    EXPECT_EQ(Take(), std::vector<std::string>{"AppMetrica:daily_reward"});
-    // Firebase needs this frame for its dependency check, so its kept event follows one frame
+    EXPECT_EQ(DaysTo("AppMetrica"), Json::array({4, 5}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"AppMetrica:daily_reward", "AppMetrica:daily_reward"}));
+    // Firebase needs this frame for its dependency check, so its kept events follow one frame
     // after AppMetrica's.
     Frames(1);
-    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_EQ(deliveries[0].service, "Firebase");
     EXPECT_EQ(deliveries[0].params, (Json{{"reward_type", "money"}, {"day_count", "4"}}));
+    EXPECT_EQ(deliveries[1].service, "Firebase");
+    EXPECT_EQ(deliveries[1].params, (Json{{"reward_type", "money"}, {"day_count", "5"}}));
     deliveries.clear();
     // A second relaunch with the network on shows that delivered entries were really removed from
     // the stored outbox.
     Relaunch();
     Frames(2);
     EXPECT_TRUE(deliveries.empty()) << "delivered twice";
+}
+
+TEST_F(AnalyticsProviderTest, EventsKeptDuringAnOutageGoOutInTheOrderTheyWereSent) {
+    Launch();
+    Frames(1);
+    AnalyticsManager::SendEvent(DailyReward(1));
+    Frames(1);
+    Engine::AnalyticsServices::SetNetworkAvailable(false);
+    for (int day = 2; day <= 4; ++day) {
+        AnalyticsManager::SendEvent(DailyReward(day));
+        Frames(1);
+    }
+    // Day 1 went out before the outage, and nothing has followed it.
+    EXPECT_EQ(DaysTo("AppMetrica"), Json::array({1}));
+    EXPECT_EQ(DaysTo("Firebase"), Json::array({"1"}));
+    EXPECT_EQ(Engine::AnalyticsOutbox::PendingCount("AppMetrica"), 3u);
+    EXPECT_EQ(Engine::AnalyticsOutbox::PendingCount("Firebase"), 3u);
+
+    Engine::AnalyticsServices::SetNetworkAvailable(true);
+    // AppMetrica flushes when an event is reported, so day 5 makes sure the kept days go out, and
+    // it must not overtake them.
+    AnalyticsManager::SendEvent(DailyReward(5));
+    Frames(1);
+    EXPECT_EQ(DaysTo("AppMetrica"), Json::array({1, 2, 3, 4, 5}));
+    EXPECT_EQ(DaysTo("Firebase"), Json::array({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Engine::AnalyticsOutbox::PendingCount("AppMetrica"), 0u);
+    EXPECT_EQ(Engine::AnalyticsOutbox::PendingCount("Firebase"), 0u);
+}
+
+TEST_F(AnalyticsProviderTest, AStartedAppsFlyerKeepsItsEventsThroughAnOutage) {
+    Launch();
+    GiveConsentAndWait();
+    ASSERT_TRUE(AnalyticsManager::HasSubscribers(typeid(IAppsFlyerEvent)));
+    Engine::AnalyticsServices::SetNetworkAvailable(false);
+    AnalyticsManager::SendEvent(GameAnalytics::Playtime500{});
+    AnalyticsManager::SendEvent(GameAnalytics::LevelD030{});
+    Frames(3);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(Engine::AnalyticsOutbox::PendingCount("AppsFlyer"), 2u);
+
+    Engine::AnalyticsServices::SetNetworkAvailable(true);
+    Frames(1);  // both services flush at the frame's end, with no new event needed
+    EXPECT_EQ(Take(), (std::vector<std::string>{"AppsFlyer:playtime_500", "AppsFlyer:level_d0_30",
+                                                "Firebase:playtime_500", "Firebase:level_d0_30"}));
+    EXPECT_EQ(Engine::AnalyticsOutbox::PendingCount("AppsFlyer"), 0u);
+}
+
+TEST_F(AnalyticsProviderTest, AppsFlyerEventsKeptOverARelaunchWaitForItsNextStartUp) {
+    Launch();
+    GiveConsentAndWait();
+    Engine::AnalyticsServices::SetNetworkAvailable(false);
+    AnalyticsManager::SendEvent(GameAnalytics::Playtime500{});
+    Frames(1);
+    ASSERT_EQ(Engine::AnalyticsOutbox::PendingCount("AppsFlyer"), 1u);
+
+    Engine::AnalyticsServices::SetNetworkAvailable(true);
+    Relaunch();
+    Frames(2);
+    // The network is back and Firebase has sent its copy, but AppsFlyer has not started in this
+    // process, so its entry stays where it is.
+    EXPECT_NE(Find("Firebase", "playtime_500"), nullptr);
+    EXPECT_EQ(Find("AppsFlyer", "playtime_500"), nullptr);
+    EXPECT_EQ(Engine::AnalyticsOutbox::PendingCount("AppsFlyer"), 1u);
+
+    GiveConsentAndWait();
+    EXPECT_NE(Find("AppsFlyer", "playtime_500"), nullptr);
+    EXPECT_EQ(Engine::AnalyticsOutbox::PendingCount("AppsFlyer"), 0u);
 }
 
 TEST_F(AnalyticsProviderTest, FacebookInitialisesOnceAndReportsEveryActivation) {
@@ -282,12 +390,17 @@
     Engine::AppsFlyerClient::SetCurrent(std::make_unique<FailingAppsFlyer>());
     Launch();
     QuilloTest::LogCapture logs;
-    Advertising::AdvertisingManager::ConsentReceived.Invoke();
-    // Seventy frames outlast the one-second wait if a frame is at least about 0.0143 s (1/70).
-    Frames(70);
+    GiveConsentAndWait();
     EXPECT_EQ(logs.Count("AppsFlyer start-up failed: no network interface"), 1);
     // The version line and the subscription both belong to a start-up that got past StartSDK, so
     // neither may appear after the throw.
     EXPECT_FALSE(logs.Contains("AppsFlyer Version - "));
     EXPECT_FALSE(AnalyticsManager::HasSubscribers(typeid(IAppsFlyerEvent)));
-}
+    // Without a subscription the event is dropped for AppsFlyer and not kept for a later launch.
+    // Firebase serves the same event, and its entry shows that the event was sent.
+    Engine::AnalyticsServices::SetNetworkAvailable(false);
+    AnalyticsManager::SendEvent(GameAnalytics::Playtime500{});
+    Frames(1);
+    EXPECT_EQ(Engine::AnalyticsOutbox::PendingCount("AppsFlyer"), 0u);
+    EXPECT_EQ(Engine::AnalyticsOutbox::PendingCount("Firebase"), 1u);
+}
